The fee summary and indirect fee sheets ignore part of what their tables say about the header. A column the table hides is still written, a title set on the column is passed over in favour of the field's display name, and captions of header groups are lost, so a two-level header arrives with one level. The sheets should leave hidden columns out, use the column's own title where it has one, and carry the group captions, never over a foreign column. Building the fee sheet should also stop altering the table's fields, and should skip a column without a field instead of failing on it.

Columns is the point where a domain::DisplayTable becomes the header of an app::Sheet, so whatever it does not read is lost to the spreadsheet. Today its constructor filters on two things only: the key in `left` and a null field. The describe method then takes the title from `column->field->displayName` and finishes by setting frozenColumns. Nothing in it looks at the rest of what the table knows about its header.

The table knows three more things that matter here. ColumnDescriptor has an optional `title`, documented as header text that replaces the field's display name. It has an optional `visible`, where absence means visible. DisplayRow keeps header groups, each a key with a list of column keys, plus a caption for each group key. On the receiving side, app::Sheet has a `groups` vector for exactly such captions, and describe never fills it.

The fee sheet has a related problem in the FeeRows constructor. It tidies titles by taking a non-const reference to the `displayName` of each field and replacing text in place. The descriptor's comment says the field is not owned by the descriptor and that the row merely may own it. If a field is shared with another table, making a report would change the title shown there as well. Whether makeFeeItemTable shares fields is something I would have to check, but a report has no business writing to them.

That same loop dereferences `header.column(i)->field` for every column without a check. The Columns constructor treats a null field as a normal case and leaves such a column out, but FeeRows would already have dereferenced the null pointer before Columns gets its turn. Moving the tidying to a later point cures both problems at once.

So I let describe settle the title first, with `title.value_or(displayName)`, and apply the tidying to the finished sheet. FeeRows::sheet already loops over `sheet.columns` to widen the name column, so the text replacement fits into that loop. It then works on copies in the sheet, it covers a title that comes from the descriptor, and it only meets columns that passed the filter. The alternative of keeping the constructor loop and teaching it about `title` and null fields would still write into the table.

The replacement itself keeps its rules and their order: the first "，）" becomes "）", and after that the first "（）" disappears. I move it into a small function, closeCaptionGap, because it now has two uses. Group captions are header text of the same table and can carry the same gap for the page's caption, so they go through it too. A field name "金额（元，）" gives "金额（元）" under the present lines and under the new ones. With a descriptor title "成本（元，）" on that column, the present sheet still says "金额（元）", while the new one says "成本（元）".

Hidden columns are dropped in the Columns constructor and not in describe. The vector `columns_` is what every later step of the class works from, so filtering there keeps the header and the cells in step. A test for a hidden column should nevertheless compare the number of cells in a row with the number of columns, because a mismatch would shift money under the wrong title. The test on `visible` uses value_or(true), so a descriptor that says nothing is kept as it is now.

For the captions, the obvious approach is to walk the header groups and take the smallest and largest column number of each. That is wrong as soon as the members of a group are not neighbours. SheetGroup means everything from `first` to `last`, so a column in between that belongs to no group would come to stand below a caption that is not its own. The sheet also requires that groups do not overlap, and two interleaved groups would break that.

I go the other way round: walk the kept columns from left to right, ask for the group of each, and extend the last SheetGroup while the group stays the same. A change of group, or a column without one, ends the run. Each column belongs to at most one run, so overlap cannot occur, even if a key is listed in two header groups; the first captioned one wins then. A group that is torn apart gets its caption once over each run, which reads correctly in a spreadsheet.

Take four columns, name, budget, cost and difference, with a header group captioned "金额" over budget and cost. Today the sheet gets all four columns and an empty `groups`. With the new code it gets one group with first 1 and last 2. If the table hides cost, today's sheet still has four columns, while the new one has three, and the caption stands over column 1 alone.

If the same group held budget and difference instead, with cost between them, the smallest-and-largest approach would produce 1 to 3 and put cost under the caption. Walking the runs produces two entries, 1 to 1 and 3 to 3, and cost keeps its title over both levels.

A few edge cases fall out of this. Keys in a header group that name a missing or hidden column do no harm, because the lookup starts from the columns that are there, so I need not call prepareHeaderGroups, which would modify the table. groupCaption answers an empty text for an unknown key; I pass over a group without a caption, since an empty upper level helps nobody. If no column has a group, `groups` stays empty and the header keeps one level. If the tree column itself is hidden, treeColumn keeps its default of -1 and frozenColumns becomes 0.

Columns now keeps a reference to the header beside its pointers to descriptors. It already depended on the table outliving it through those pointers, so this adds no new lifetime rule. The two entry points keep their signatures, and the report code still assigns their results to the tables of its parts; what differs for it is only the header content that the table asks for. For a table that hides nothing, sets no titles and has no header groups, the sheet should come out as before.

Tests should pin down the run building above all: adjacent members give one group, a foreign column in the middle gives two, and a hidden member shortens the range. If the tables that the operators make do not exercise these cases, they probably need a look at whether such a table can be arranged through the public functions. For the fee sheet, a check that no title contains "，）" or "（）" guards the moved tidying. Making the sheet twice for one project and comparing titles guards against state left behind in the fields.

@@ -2,14 +2,17 @@
  * Turns operator tables into app::Sheet values. summarySheet lays out the fee summary tree depth
  * first and uses its last top row as the totals. feeSheet walks the indirect fee groups depth
  * first, writing for each group a bold, filled money row and then one row for each of its items.
- * Columns keeps the table's columns that have a field, describes them on the sheet, and reads each
- * cell through the operator's getValue in the display, font, foreground and background roles. Each
- * level of nesting raises a row's level by one.
+ * Columns keeps the table's visible columns that have a field, describes them on the sheet with
+ * their titles and the captions of their header groups, and reads each cell through the operator's
+ * getValue in the display, font, foreground and background roles. Each level of nesting raises a
+ * row's level by one.
  */
 #include "workbench/operators/report_sheets.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/number_text.h"
 #include "host/domain/field_keys.h"
@@ -69,12 +72,14 @@
 /// The columns of a table on their way into a sheet.
 class Columns {
  public:
-  /// Without the column `left`.
-  Columns(const domain::DisplayTable& table, const std::string& left) {
-    for (int i = 0; i < table.getHeader()->columnCount(); ++i) {
-      const ColumnDescriptor* column = table.getHeader()->column(i);
+  /// Without the column `left` and those that the table hides. The table must outlive this.
+  Columns(const domain::DisplayTable& table, const std::string& left)
+      : header_(*table.getHeader()) {
+    for (int i = 0; i < header_.columnCount(); ++i) {
+      const ColumnDescriptor* column = header_.column(i);
+      if (column->key == left || !column->visible.value_or(true)) continue;
       // Columns without a field are left out, because describe and cellOf read it.
-      if (column->key != left && column->field != nullptr) columns_.push_back(column);
+      if (column->field != nullptr) columns_.push_back(column);
     }
   }
 
@@ -82,7 +87,8 @@
     for (const ColumnDescriptor* column : columns_) {
       app::SheetColumn made;
       made.key = column->key;
-      made.title = column->field->displayName;
+      // A title of the column's own replaces the name of its field.
+      made.title = column->title.value_or(column->field->displayName);
       made.width = column->width.value_or(made.width);
       made.thousands = column->field->thousandsSeparators;
       // The tree column is the position of treeKey; the columns up to and including it are frozen.
@@ -90,6 +96,7 @@
       sheet.columns.push_back(std::move(made));
     }
     sheet.frozenColumns = sheet.treeColumn + 1;
+    sheet.groups = captions();
   }
 
   app::SheetRow row(const domain::Operator& rows, const proxy::Element& element, int level) const {
@@ -102,6 +109,40 @@
   }
 
  private:
+  /// The header group that a column stands below; null for none. Groups without a caption are passed
+  /// over, and of several groups the first one counts.
+  const domain::HeaderGroup* groupOf(const ColumnDescriptor& column) const {
+    for (const domain::HeaderGroup& group : header_.headerGroups()) {
+      if (header_.groupCaption(group.key).empty()) continue;
+      const std::vector<std::string>& members = group.columnKeys;
+      if (std::find(members.begin(), members.end(), column.key) != members.end()) return &group;
+    }
+    return nullptr;
+  }
+
+  /// The upper level of the header. A caption covers a run of neighbours of one group; where a
+  /// foreign column stands between them, each run gets the caption, so that it never covers that
+  /// column.
+  std::vector<app::SheetGroup> captions() const {
+    std::vector<app::SheetGroup> made;
+    const domain::HeaderGroup* open = nullptr;  // the group of the column before
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+      const domain::HeaderGroup* group = groupOf(*columns_[static_cast<std::size_t>(i)]);
+      if (group != nullptr && group == open) {
+        made.back().last = i;
+      } else if (group != nullptr) {
+        app::SheetGroup run;
+        run.caption = header_.groupCaption(group->key);
+        run.first = i;
+        run.last = i;
+        made.push_back(std::move(run));
+      }
+      open = group;
+    }
+    return made;
+  }
+
+  const domain::DisplayRow& header_;
   std::vector<const ColumnDescriptor*> columns_;
 };
 
@@ -114,22 +155,20 @@
   }
 }
 
+// The page puts the caption of its group behind the unit; here all groups are one table, and the
+// room for that caption goes. The first "，）" becomes "）" and the first "（）" is removed: "（元，）"
+// ends as "（元）" and "金额（）" as "金额".
+void closeCaptionGap(std::string& title) {
+  for (const auto& [with, without] : {std::pair("，）", "）"), std::pair("（）", "")}) {
+    const auto found = title.find(with);
+    if (found != std::string::npos) title.replace(found, std::string(with).size(), without);
+  }
+}
+
 class FeeRows {
  public:
   explicit FeeRows(records::Project& project)
-      : project_(project), table_(makeFeeItemTable()), groups_(project), items_(project) {
-    // The page puts the caption of its group behind the unit; here all groups are one table.
-    domain::DisplayRow& header = *table_->getHeader();
-    // In each title, the first "，）" becomes "）" and the first "（）" is removed: "（元，）" ends as
-    // "（元）" and "金额（）" as "金额".
-    for (int i = 0; i < header.columnCount(); ++i) {
-      std::string& title = header.column(i)->field->displayName;
-      for (const auto& [with, without] : {std::pair("，）", "）"), std::pair("（）", "")}) {
-        const auto found = title.find(with);
-        if (found != std::string::npos) title.replace(found, std::string(with).size(), without);
-      }
-    }
-  }
+      : project_(project), table_(makeFeeItemTable()), groups_(project), items_(project) {}
 
   app::Sheet sheet() {
     app::Sheet sheet;
@@ -137,9 +176,12 @@
     // The number column is left out of the sheet.
     const Columns columns(*table_, keys::IFNumber);
     columns.describe(sheet, keys::IFName);
+    // The texts of the sheet are changed, not those of the table, whose fields may be shared.
     for (app::SheetColumn& column : sheet.columns) {
+      closeCaptionGap(column.title);
       if (column.key == keys::IFName) column.width = 215;
     }
+    for (app::SheetGroup& group : sheet.groups) closeCaptionGap(group.caption);
     proxy::ElementGroup& tops = *groups_.getRoot();
     for (int i = 0; i < tops.size(); ++i) addGroup(sheet, columns, *tops.member(i), 0);
     // The totals row carries the project's whole budget and cost with their difference.
